The output stage tests leave several gaps. The pass-through test compares the left side only and feeds one signal, so a mono fold that wrongly happens with the stage off goes unseen, and it passes with nothing compared if the speech recording is missing. The meter test switches the output stage and the gate together, so a reading tied to the wrong switch goes unseen. The ceiling is checked at one block size. Trim and mono fold are never checked inside the running chain with material too quiet to limit. Please cover these cases without loosening existing checks.

The pass-through test is the one I trust least. It sets monoCheck to 1 with the stages off, because the fold must not act without the output stage. But it calls runMono with one signal and looks at out[0] only. The harness probably hands that signal to both channels, and the average of two equal sides is the same signal again. The case the parameter is there for therefore cannot fail.

An example shows it. Take a left sample of 0.4. With the same 0.4 on the right, a wrong fold gives (0.4 + 0.4) / 2 = 0.4, and the comparison passes. If the right side carries 0.2 instead, the fold gives 0.3 on both sides, and the left comparison misses its tolerance of 1.0e-6 by a wide margin. So I run two different signals and compare both channels with their own input.

The same loop has a second weakness. It starts at the latency and ends at speech.size(). The helper that loads the recording returns an empty vector when its file is missing, and loudSpeech makes its noise as long as the speech, so the whole signal would then be empty. With a latency of, say, 900 and a size of 0, the loop body never runs and the sample comparison passes vacuously. I want a signal no longer than the latency to be a failure of its own.

Both points lead to one comparison that takes an output channel, the expected channel and the latency. It first asserts that there is something to compare and that the output is long enough, then walks the samples with the present tolerance. The tolerance stays because the existing comment explains it: the de-clicker's resynthesis rounds while it fades to its dry line. For the right side I choose noise of amplitude 0.25, a little under the 0.3 that loudSpeech already mixes in, so the rounding error should be no larger there than on the left.

The readings test has a similar blind spot. Its stageOn field drives both outputOn and gateOn, so the two switches always move together. If the limiter reading were zeroed by the gate's switch, or the other way round, all three present cases would still pass. I split the field in two, keep those three combinations, and add the two in which just one of the stages is on.

Once the switches are separate, expectReduction no longer describes a case, because one reading can be active while the other is exactly 0. I derive each expectation from the master and the stage's own switch instead of storing two more booleans. With the master on, outputOn on and gateOn off, the limiter reading must exceed 1 dB and the pause reading must be 0. With the two stage switches exchanged, the limiter reading must be 0 and the pause reading must lie near 18 dB.

This test also feeds loud noise and then room tone, but it reads each meter only once. Reading both after each run costs little and checks that a reading follows the material. While the noise plays, the gate should be open, so its reading should be under 1 dB. After two seconds of room tone at about -75 dB the limiter has nothing left to hold down, so its reading must be lower than it was after the noise. I ask only for lower and not for 0, because how fast the limiter lets go depends on its release, and these lines say nothing about that.

The ceiling test runs everything in blocks of 512, which is also the announced maximum. Hosts send shorter blocks, and lengths that are not a power of two, and a lookahead limiter carries state across every block boundary. I make the block length part of each case and repeat three of the existing settings with 64 and 37 samples. Reusing those settings keeps the expected bounds the same, so a failure there points at the block length and not at a new combination of ceiling and trim.

The same loop has folded cases that check nothing but the upper bound. After a fold both sides must carry the same signal, so I can compare the two output channels directly. I allow 1.0e-6 and do not demand bit equality, since a later crossfade could round the sides differently. In the cases without the fold I ask for the opposite: speech and unrelated noise must differ by more than 0.1 somewhere. Otherwise a fold that is always on would go unnoticed here.

What is still missing is the middle ground, with the output stage on and nothing for the limiter to do. The static functions are checked on small buffers, but no test shows that the chain calls them with the right parameters and otherwise leaves the samples alone. I add a case table for that: every stage is switched off, outputOn is set back on, and the input is noise of amplitude 0.1. The highest trim, 6 dB, multiplies by 10^0.3 = 1.995, so samples stay under 0.2. A ceiling of -1 dB is 0.891, which leaves ample room even for peaks between samples.

The expected output can be computed directly there. With a trim of -6 dB and the fold on, a left sample of 0.08 and a right sample of 0.04 average to 0.06 and leave as about 0.0301 on both sides. With a silent right side and a trim of 6 dB, the left sample 0.08 must leave as about 0.16 on both sides, because a silent side receives a copy instead of halving the level. That last case matters most inside the chain, where the silence check works on whatever the earlier stages deliver.

I considered folding this into the ceiling test with a quieter signal. That test keeps the other stages on, so the leveler and the gate reshape the samples and only bounds can be stated. A separate test with the other stages off can state every sample, and it also shows that the limiter reading stays at 0 within a hundredth of a decibel.

I leave out two tempting additions. A trim of exactly 0.01 dB sits on the threshold, where the outcome depends on how the constant is rounded, so it would pin down an accident. The limiter's speed settings would be worth running too, but I would have to check the parameter's ID first, and the ceiling cases are useful without them.

None of this touches the processor, so the new expectations have to hold for it as it stands. The existing bounds remain, the lower bound still skips the folded cases for the reason its comment gives, and each case still builds its own harness. The comment at the top of the tests lists what needs the whole processor, so it should now mention trim and fold within the chain as well.

@@ -1,10 +1,10 @@
 /*
  * Checks trimming, mono folding and limiting at the end of the signal path. The trim and the mono
  * fold are static functions that change a small buffer in place, so the expected samples can be
- * worked out by hand. The ceiling, the pass-through when switched off and the meter readings need
- * the whole processor: parameters are set on a ProcessorHarness first, then audio is run, then the
- * output or the readings are compared. Each case there builds its own harness, so no limiter or
- * gate state carries over from the one before.
+ * worked out by hand. The same two steps within the chain, the ceiling, the pass-through when
+ * switched off and the meter readings need the whole processor: parameters are set on a
+ * ProcessorHarness first, then audio is run, then the output or the readings are compared. Each
+ * case there builds its own harness, so no limiter or gate state carries over from the one before.
  */
 #include "tests/support/ProcessorHarness.h"
 #include "tests/support/TestHelpers.h"
@@ -36,6 +36,25 @@
             for (const float x : channel)
                 largest = std::max (largest, std::abs (x));
         return largest;
+    }
+
+    float largestDifference (const std::vector<float>& first, const std::vector<float>& second)
+    {
+        float difference = 0.0f;
+        for (size_t i = 0; i < std::min (first.size(), second.size()); ++i)
+            difference = std::max (difference, std::abs (first[i] - second[i]));
+        return difference;
+    }
+
+    // Output before the latency has no matching expected sample, so the comparison starts there.
+    // A signal no longer than the latency, such as the empty one of a missing recording, would
+    // leave nothing to compare and is a failure of its own.
+    void expectDelayed (const std::vector<float>& output, const std::vector<float>& expected, size_t latency)
+    {
+        ASSERT_LT (latency, expected.size()) << "nothing to compare";
+        ASSERT_GE (output.size(), expected.size());
+        for (size_t i = latency; i < expected.size(); ++i)
+            ASSERT_NEAR (output[i], expected[i - latency], 1.0e-6f) << i;
     }
 }
 
@@ -105,14 +124,59 @@
     EXPECT_EQ (mono.getSample (0, 0), voice[0]) << "a single channel is left alone";
 }
 
+TEST (OutputStage, QuietMaterialIsTrimmedAndFoldedButNotLimited)
+{
+    // Samples of at most 0.1 reach 0.2 with the highest trim. The ceiling of -1 dB is 0.891, so
+    // the limiter and the clipper have nothing to do and every sample can be predicted.
+    const auto left = testing_support::whiteNoise (24000, 0.1f, 35);
+    const auto noise = testing_support::whiteNoise (24000, 0.1f, 36);
+    const std::vector<float> silence (left.size(), 0.0f);
+    struct Case { bool rightSilent; float trimDb; bool monoCheck; const char* why; };
+    const Case cases[] = {
+        { false, 0.0f, false, "nothing to change" },
+        { false, 6.0f, false, "trimmed up, sides kept apart" },
+        { false, -6.0f, true, "trimmed down and averaged" },
+        { true, 6.0f, true, "right silent: left trimmed and copied" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        const auto& right = c.rightSilent ? silence : noise;
+        ProcessorHarness harness (2);
+        harness.switchStagesOff();
+        harness.setParameter ("outputOn", 1.0f);
+        harness.setParameter ("ceiling", -1.0f);
+        harness.setParameter ("outputTrim", c.trimDb);
+        harness.setParameter ("monoCheck", c.monoCheck ? 1.0f : 0.0f);
+        harness.prepare (48000.0, 512);
+        const auto out = harness.run ({ left, right }, 512);
+
+        const float gain = std::pow (10.0f, 0.05f * c.trimDb);
+        std::vector<float> expectedLeft, expectedRight;
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            const float folded = c.rightSilent ? left[i] : 0.5f * (left[i] + right[i]);
+            expectedLeft.push_back (gain * (c.monoCheck ? folded : left[i]));
+            expectedRight.push_back (gain * (c.monoCheck ? folded : right[i]));
+        }
+        const auto latency = static_cast<size_t> (harness.processor.getLatencySamples());
+        expectDelayed (out[0], expectedLeft, latency);
+        expectDelayed (out[1], expectedRight, latency);
+        EXPECT_NEAR (harness.processor.meterReadings.limiterGrDb.load(), 0.0f, 0.01f);
+    }
+}
+
 TEST (OutputStage, LoudMaterialNeverLeavesAboveTheCeiling)
 {
     const auto speech = loudSpeech();
     const auto right = testing_support::whiteNoise (static_cast<int> (speech.size()), 1.5f, 32);
-    struct Case { double rate; float ceilingDb; float trimDb; bool monoCheck; };
-    const Case cases[] = {
-        { 48000.0, -1.0f, 0.0f, false }, { 48000.0, -0.1f, 6.0f, false }, { 48000.0, -6.0f, 6.0f, true },
-        { 44100.0, -1.0f, 3.0f, false }, { 96000.0, -3.0f, 0.0f, true },
+    struct Case { double rate; float ceilingDb; float trimDb; bool monoCheck; int blockSize; };
+    // The last three repeat earlier settings in blocks shorter than the announced 512 samples.
+    const Case cases[] = {
+        { 48000.0, -1.0f, 0.0f, false, 512 }, { 48000.0, -0.1f, 6.0f, false, 512 }, { 48000.0, -6.0f, 6.0f, true, 512 },
+        { 44100.0, -1.0f, 3.0f, false, 512 }, { 96000.0, -3.0f, 0.0f, true, 512 },
+        { 48000.0, -0.1f, 6.0f, false, 64 }, { 48000.0, -6.0f, 6.0f, true, 64 }, { 44100.0, -1.0f, 3.0f, false, 37 },
     };
 
     for (const auto& c : cases)
@@ -121,8 +185,9 @@
         harness.setParameter ("ceiling", c.ceilingDb);
         harness.setParameter ("outputTrim", c.trimDb);
         harness.setParameter ("monoCheck", c.monoCheck ? 1.0f : 0.0f);
-        const auto out = harness.run ({ speech, right }, 512);
-        SCOPED_TRACE (testing::Message() << c.rate << " Hz, ceiling " << c.ceilingDb << ", trim " << c.trimDb);
+        const auto out = harness.run ({ speech, right }, c.blockSize);
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, ceiling " << c.ceilingDb << ", trim " << c.trimDb
+                                         << ", blocks of " << c.blockSize);
         // The factor 0.05 is 1 / 20, from decibels to amplitude: a ceiling of -1 dB allows a
         // largest sample of 0.891.
         EXPECT_LE (largestMagnitude (out), std::pow (10.0f, 0.05f * c.ceilingDb));
@@ -132,6 +197,11 @@
         if (! c.monoCheck)
         {
             EXPECT_GT (largestMagnitude (out), std::pow (10.0f, 0.05f * (c.ceilingDb - 1.0f))) << "the limiter did not just mute";
+            EXPECT_GT (largestDifference (out[0], out[1]), 0.1f) << "the sides stay apart";
+        }
+        else
+        {
+            EXPECT_LE (largestDifference (out[0], out[1]), 1.0e-6f) << "both sides carry the fold";
         }
     }
 }
@@ -139,6 +209,8 @@
 TEST (OutputStage, SwitchedOffLoudMaterialIsOnlyDelayed)
 {
     const auto speech = loudSpeech();
+    // Unlike the left side, because folding two equal sides would change nothing.
+    const auto right = testing_support::whiteNoise (static_cast<int> (speech.size()), 0.25f, 37);
     ProcessorHarness harness (2);
     harness.switchStagesOff();
     harness.setParameter ("monoCheck", 1.0f); // needs the output stage on
@@ -146,13 +218,12 @@
 
     // Exact but for the rounding of the de-clicker's resynthesis while it
     // fades to its dry line after the preparation.
-    const auto out = harness.runMono (speech, 512);
+    const auto out = harness.run ({ speech, right }, 512);
     // The latency is read from the processor after the run and used as the offset between output
-    // and input. Output before that index has no matching input sample, so the comparison starts
-    // there.
+    // and input.
     const auto latency = static_cast<size_t> (harness.processor.getLatencySamples());
-    for (size_t i = latency; i < speech.size(); ++i)
-        ASSERT_NEAR (out[0][i], speech[i - latency], 1.0e-6f) << i;
+    expectDelayed (out[0], speech, latency);
+    expectDelayed (out[1], right, latency);
     EXPECT_EQ (harness.processor.meterReadings.limiterGrDb.load(), 0.0f);
     EXPECT_EQ (harness.processor.meterReadings.pauseGrDb.load(), 0.0f);
 }
@@ -161,29 +232,43 @@
 {
     const auto loud = testing_support::whiteNoise (24000, 1.5f, 34);
     const auto roomTone = testing_support::whiteNoise (96000, 0.0003f, 33); // about -75 dB RMS
-    struct Case { bool masterOn; bool stageOn; bool expectReduction; };
-    // Reduction is expected with both switches on. The other two cases turn off one switch each,
-    // so that either the master or the stages' own switches must be enough to bring both readings
-    // to exactly 0.
-    for (const auto& c : { Case { true, true, true }, Case { false, true, false }, Case { true, false, false } })
+    struct Case { bool masterOn; bool outputOn; bool gateOn; };
+    // A reading shows reduction with the master and its own stage on; either switch alone must be
+    // enough to bring it to exactly 0. The last two cases turn off one stage each, so a reading
+    // that follows the other stage's switch is noticed.
+    for (const auto& c : { Case { true, true, true }, Case { false, true, true }, Case { true, false, false },
+                           Case { true, true, false }, Case { true, false, true } })
     {
         ProcessorHarness harness (2);
         harness.setParameter ("auto", 0.0f); // the leveler would pull the loud part down first
         harness.setParameter ("masterActive", c.masterOn ? 1.0f : 0.0f);
-        harness.setParameter ("outputOn", c.stageOn ? 1.0f : 0.0f);
-        harness.setParameter ("gateOn", c.stageOn ? 1.0f : 0.0f);
-        SCOPED_TRACE (testing::Message() << "master " << c.masterOn << ", stages " << c.stageOn);
+        harness.setParameter ("outputOn", c.outputOn ? 1.0f : 0.0f);
+        harness.setParameter ("gateOn", c.gateOn ? 1.0f : 0.0f);
+        SCOPED_TRACE (testing::Message() << "master " << c.masterOn << ", output " << c.outputOn << ", gate " << c.gateOn);
 
         harness.runMono (loud, 512);
         // Read before the room tone runs, because that second run goes on in the same processor
         // and moves the reading again.
         const float limiterGrDb = harness.processor.meterReadings.limiterGrDb.load();
+        const float pauseGrDbWhileLoud = harness.processor.meterReadings.pauseGrDb.load();
         harness.runMono (roomTone, 512);
         const float pauseGrDb = harness.processor.meterReadings.pauseGrDb.load();
-
-        if (c.expectReduction)
+        const float limiterGrDbWhileQuiet = harness.processor.meterReadings.limiterGrDb.load();
+
+        if (c.masterOn && c.outputOn)
         {
             EXPECT_GT (limiterGrDb, 1.0f);
+            EXPECT_LT (limiterGrDbWhileQuiet, limiterGrDb) << "the limiter lets go of quiet material";
+        }
+        else
+        {
+            EXPECT_EQ (limiterGrDb, 0.0f);
+            EXPECT_EQ (limiterGrDbWhileQuiet, 0.0f);
+        }
+
+        if (c.masterOn && c.gateOn)
+        {
+            EXPECT_LT (pauseGrDbWhileLoud, 1.0f) << "loud material holds the gate open";
             // With the default threshold of -42 dB, room tone at -75 dB lies 33 dB under it. The
             // gate's slope of 1.5 dB per dB would ask for almost 50 dB, so the default range of 18
             // dB is what limits the cut.
@@ -191,7 +276,7 @@
         }
         else
         {
-            EXPECT_EQ (limiterGrDb, 0.0f);
+            EXPECT_EQ (pauseGrDbWhileLoud, 0.0f);
             EXPECT_EQ (pauseGrDb, 0.0f);
         }
     }
